Typing a command ahead is meant to be silent when nothing can be typed, either because the shell would refuse the line or because the session is away. The later call for that same command then has to do the work or say what is wrong. The tests do not check that hand-over, so a command could be lost or run twice unnoticed. Please cover both situations.

`sendAhead` promises that nothing is typed without an open session, or for a line the shell would refuse, and that the call which waits afterwards does the work and reports any problem. The test for control characters goes straight to `CallRemoteFunction` with a `touch` command that ends in a line break, and it expects the refusal text. It never types that line ahead first, so it says nothing about the hand-over from `sendAhead` to the call for the same command.

The hand-over deserves its own checks because `sendAhead` leaves the wait to a later call. If it remembered a command that it never typed, the next call for that command would wait for something that is not running. If it reported the problem itself, the user would read the same message twice. Neither mistake shows up when `CallRemoteFunction` is used alone.

For the refused line I extend the existing control-character test, since the command and the expected refusal text are already there. The command moves into a local `refused`, so that both calls certainly get the same string. Today that part of the test makes one call and scripts one answer. With the extension, `sendAhead(refused, 20)` comes first and `seam->messages()` must still be empty. The refusal is scripted only after that check, because a message that `sendAhead` showed early would otherwise use up the scripted answer. After `CallRemoteFunction(refused)` exactly one message must have been shown.

The missing session needs a test of its own, because the server has to stop and come back in the middle. I stop it, wait until `bSessionActive()` is false, and type `echo A >>` the scratch file ahead. The session must still be inactive and no message shown. Once the server has started again, the scratch file must not exist yet, which shows that the line went nowhere. The call for the same command then has to open the shell and type the line, so the file holds "A\n". I use an appending command rather than `touch` because appending shows how often it ran: a command typed twice would leave "A\nA\n", and a call that only waited would leave no line at all. A following `echo B >>` must turn the file into "A\nB\n", which also catches a late second run of the first command. I give these calls the limit of 20 seconds, so a call that waits for a command nobody typed does not wait for ever.

The server must be running again even if an assertion ends the test early, so a scope guard starts it, and the explicit start in the middle is asserted separately. I leave out the case where the shell is lost after a line has really been typed ahead. What the server does with a line that is already running probably depends on how the terminal hangs up, and that is a different question from a line that was never typed. The program itself needs no change, because these checks only pin down what `sendAhead` already promises.

@@ -98,8 +98,13 @@
 }
 
 TEST_F(CallRemoteTest, NothingIsSentWithControlCharactersOrWhileTheServerIsAway) {
+  const QString refused = "touch " + shellQuote(scratch) + "\n";
+  // Typed ahead it is dropped in silence; the call that waits says why.
+  serverShell().sendAhead(refused, 20);
+  EXPECT_EQ(seam->messages(), QStringList{});
   seam->answerMessage(Answer::OK, test::controlCharacterRefusal("touch " + shellQuote(scratch) + "^J"));
-  serverShell().CallRemoteFunction("touch " + shellQuote(scratch) + "\n");
+  serverShell().CallRemoteFunction(refused);
+  EXPECT_EQ(seam->messages().size(), 1);
 
   seam->clear();
   ASSERT_TRUE(test::controlTestServer("stop"));
@@ -160,6 +165,28 @@
   EXPECT_EQ(seam->messages(), QStringList{});
 }
 
+// A command typed ahead while the session is away goes nowhere and says
+// nothing: the call for it opens the shell again and types it, once.
+TEST_F(CallRemoteTest, ACommandTypedAheadWithoutASessionIsLeftToItsCall) {
+  const QString file = shellQuote(scratch);
+  const QString a = "echo A >> " + file;
+  ASSERT_TRUE(test::controlTestServer("stop"));
+  auto start = qScopeGuard([] { test::controlTestServer("start"); });
+  ASSERT_TRUE(test::waitFor([] { return !serverShell().bSessionActive(); }));
+  serverShell().sendAhead(a, 20);
+  EXPECT_FALSE(serverShell().bSessionActive());
+  EXPECT_EQ(seam->messages(), QStringList{});
+
+  ASSERT_TRUE(test::controlTestServer("start"));
+  EXPECT_FALSE(test::serverFileExists(scratch)) << "nothing was typed ahead";
+  serverShell().CallRemoteFunction(a, 20);
+  EXPECT_EQ(test::readServerFile(scratch), "A\n");
+  serverShell().CallRemoteFunction("echo B >> " + file, 20);
+  EXPECT_EQ(test::readServerFile(scratch), "A\nB\n") << "nothing typed twice";
+  EXPECT_EQ(seam->messages(), QStringList{});
+  EXPECT_TRUE(serverShell().bSessionActive());
+}
+
 // A line typed ahead that does not end within its limit goes with its
 // shell, without a word: the next command runs on a new shell.
 TEST_F(CallRemoteTest, ATypedAheadLineThatOutlivesItsLimitGoesWithItsShell) {
